The page insertion test stays silent about some of what the target document already holds. When the target has its own outline and no bookmarks are copied, the outline comparison is skipped. When the target is the sample form and a case lists no fields, the field comparison is skipped. Damage to existing bookmarks or fields could pass unnoticed. Please have the test compare outline and fields for every case. Also cover pages inserted in the middle of the outlined sample without bookmarks, and in the middle of the form, with existing items and fields following their pages.

The parameterised insertion test compares two parts of the qpdf report under conditions. The outline is compared only if `c.target != "bookmarks.pdf" || c.bookmarks` holds, and the fields only if `c.target != "sample-form.pdf" || !c.fields.empty()` holds. Both conditions let a case leave out what the target already contains. They also mean that a target which loses or misplaces its own items can pass.

The first gap matters most. With `bookmarks.pdf` as the target and `bookmarks` false, both halves of the outline condition are false, so `report.outline` is never looked at. That is the combination in which the engine should bring nothing from the source outline and keep the target's items pointing at their pages. A result with no outline at all would pass, and so would one where the source's items arrive although nobody asked for them.

The field condition is narrower but has the same flaw. A case on `sample-form.pdf` with an empty `fields` list does not mean "expect no fields"; it means "do not check". An author who forgets the list gets a passing test rather than a failure. I prefer one meaning for the expectation: `outline` and `fields` describe the whole saved result, including what the target had before. I could add a flag to say when a comparison applies, but that would only give the silence a name. Comparing unconditionally is simpler, and the comments on the two members of `InsertionCase` can state the rule.

Making the comparisons unconditional should not disturb the existing cases. The one that appends Chapter 3 to the outlined sample lists the complete outline through page 7, and the form inserted into itself lists both the original fields and the "+1" copies. I believe these are the only existing cases whose target is one of those two samples, which is worth checking against the table. For other targets both conditions already hold, so nothing changes for them.

The outline needs a case that exercises the gap. I insert source pages at indexes 1 and 2 of `bookmarks.pdf` after index 1 of another open copy of that file, with bookmarks off. `InsertPages` takes a zero-based after-page, while the report's pages start at 1, so the copies become pages 3 and 4 of an eight-page result. Chapter 1 and Section 1.1 stay on page 1 and Section 1.2 on page 2. Chapter 2 moves from 3 to 5, Section 2.1 from 4 to 6, Chapter 3 from 5 to 7 and Appendix from 6 to 8. Under the present condition, whatever outline this case listed would be ignored; with the unconditional comparison, those seven entries must match exactly.

Using the outlined sample as the source as well is deliberate. A plain source would show that the target's items move, but it could not show that the source's items stay behind. Here the copied pages carry targets of Section 1.2 and Chapter 2, so copying them by mistake would put extra entries in the list. Inserting in the middle also matters, because an append leaves every existing page number alone and would not reveal an item that fails to follow its page.

The form gets a matching case. One page of `text.pdf` goes after index 0 of `sample-form.pdf`, giving three pages whose first lines are "Membership application", "Text sample, page 1" and "Membership application". The fields on the first page, including the three entries for "plan", keep page 1, while "country" and "colours" move from page 2 to page 3. No name clashes, because the plain document brings no fields, so no suffix is expected. This case would already be compared today, since its list is not empty; it adds the move of existing fields that appending the form to itself cannot show.

Both cases use the same scenario structure, so they also go through the page count, first-line and `qpdf --check` assertions. The repeated chapter headings in the outline case are intended: pages 2 and 3 both start with "Chapter 1, continued", and pages 4 and 5 both start with "Chapter 2: Middles". The order of field entries should probably hold as well, since the form's fields stay in page order after the move.

@@ -33,8 +33,8 @@
     LONG count;
     bool bookmarks;
     std::vector<std::string> firstLines; // of every resulting page
-    std::vector<OutlineEntry> outline;
-    std::vector<FieldEntry> fields;
+    std::vector<OutlineEntry> outline;   // of the whole result, the target's own items included
+    std::vector<FieldEntry> fields;      // likewise, the target's own fields included
 };
 
 const std::vector<std::string> kTextPages{"Text sample, page 1", "Text sample, page 2",
@@ -153,6 +153,24 @@
       {"Appendix", 6, 0},
       {"Chapter 3", 7, 0}},
      {}},
+    // Without bookmarks no source item arrives, and the target's own items follow their pages.
+    {"BetweenOutlinedPagesWithoutOutline",
+     "bookmarks.pdf",
+     "bookmarks.pdf",
+     1,
+     1,
+     2,
+     false,
+     {"Chapter 1: Beginnings", "Chapter 1, continued", "Chapter 1, continued", "Chapter 2: Middles",
+      "Chapter 2: Middles", "Chapter 2, continued", "Chapter 3: Endings", "Appendix"},
+     {{"Chapter 1", 1, 0},
+      {"Section 1.1", 1, 1},
+      {"Section 1.2", 2, 1},
+      {"Chapter 2", 5, 0},
+      {"Section 2.1", 6, 1},
+      {"Chapter 3", 7, 0},
+      {"Appendix", 8, 0}},
+     {}},
     // Every clashing field arrives renamed with "+1"; none is merged.
     {"AFormIntoItselfRenamesTheNewcomers",
      "sample-form.pdf",
@@ -165,6 +183,24 @@
       "Membership application"},
      {},
      concat(kFormFields, shifted(kFormFields, 2, "+1"))},
+    // The form's second page becomes the third and takes its two fields along.
+    {"BetweenFormPagesMovesTheFields",
+     "sample-form.pdf",
+     "text.pdf",
+     0,
+     0,
+     1,
+     false,
+     {"Membership application", "Text sample, page 1", "Membership application"},
+     {},
+     {{"name", 1},
+      {"address", 1},
+      {"subscribe", 1},
+      {"plan", 1},
+      {"plan", 1},
+      {"plan", 1},
+      {"country", 3},
+      {"colours", 3}}},
 };
 
 class PageInsertion : public ::testing::TestWithParam<InsertionCase> {};
@@ -192,15 +228,9 @@
     for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
         EXPECT_EQ(firstLine(output, static_cast<int>(i + 1)), c.firstLines[i]) << "page " << i + 1;
     }
-    // Skipped only when the target brings its own outline and no bookmarks are copied, since the
-    // case lists no outline for that.
-    if (c.target != "bookmarks.pdf" || c.bookmarks) {
-        EXPECT_EQ(report.outline, c.outline);
-    }
-    // Likewise skipped when the target is the form and the case lists no fields.
-    if (c.target != "sample-form.pdf" || !c.fields.empty()) {
-        EXPECT_EQ(report.fields, c.fields);
-    }
+    // Compared for every case: what the target had before must still be there.
+    EXPECT_EQ(report.outline, c.outline);
+    EXPECT_EQ(report.fields, c.fields);
     int checkExit = -1;
     runProgram({"qpdf", "--check", output.string()}, &checkExit);
     EXPECT_EQ(checkExit, 0) << "qpdf --check finds problems";
